The tests for the lake and the river leave gaps where a wrong surface would pass. The clock-driven values are compared only after a full second. The shader upload is tried on a lake alone, with five of its seven values never compared. An empty private copy of the water model would satisfy the texture-coordinate checks. A written record is not read back.

Please close these gaps: check the clock-driven values at every frame of that second, the shader values for both kinds, the copied mesh data, and a record that survives being written and read again. No existing check should be weakened.

The shared weakness in these tests is that each one samples too little of what it is about. The shader test builds one WaterSurface, gives a value to sineOffsetX and verticalMagnitude, and compares only those two numbers in the recorded calls. For all seven calls it checks the location, which proves that the calls come in the right order. It does not prove that each location receives the field it is named for.

A concrete case shows the gap. Suppose SetShaderUniforms sent offsetX to location 11 and sineOffsetY to location 12. In the present test both fields are still at their start value of 0, so the calls would read the same as correct ones. The check for "(11," would pass, and so would the one for "(12,". With a different value in each field, the call to location 11 would carry 3.5 where "(11, -2.5" is expected, and the test would fail.

I therefore give the seven fields the values 1.5, -2.5, 3.5, -4.5, 5.5, 6.5 and 0.25. Each is exact in binary and short in decimal, so a text search does not depend on how many trailing zeros the recorder prints. Keeping 1.5 first and 0.25 last preserves the two value checks that exist today. Searching for the bracket, the location, the comma and the value as one string also keeps the check on the first argument and ties the value to its location.

Hand-set values leave one question open, which is whether the upload follows the fields once the clock has moved them. After the first comparison I run Update(0.1f), upload again and compare each recorded number with the field. These numbers are not round, so a text search no longer works. I parse the second argument with std::stof and allow 1e-4, because the recorder probably prints about six digits. The recorder documents its form as a name followed by arguments separated by a comma and a space, so finding ", " is enough to locate the value.

Both halves should run for the river as well. RiverSurface does not override SetShaderUniforms, so today the result has to be the same, and the test would catch a later override that drops or reorders a value. A small table of the two kinds and a MakeWater function keep such loops short. Besides each kind's tag and a flag for the river, the table holds only what the clock formulas need: the clock rate, the two bases added to the cosines, and the fixed wavelength along Y.

Next comes the clock. The test named OneSecondOfTheLakeAndTheRiver covers, by its own comment, the start values and then one second in ten frames, so it probably compares nothing in between. A value that is wrong for nine frames and right on the tenth would pass. I want the clock-driven values compared after each of the ten updates, with the expected clock computed from the frame number instead of read from the surface.

The numbers for the river's first frame are easy to follow. Its clock gains 0.25 in a second, so after 0.1 seconds it is at 0.025. Then sineOffsetY is 0.085 - 0.025 = 0.06, and sineWavelengthX is cos(0.375 * 0.25) + 2, about 2.9956. On the lake's fifth frame the clock is at 0.5 and sineOffsetY is -0.415. I use a tolerance of 1e-5, which leaves room for ten float additions of 0.1.

I keep this as a separate test and do not fold it into the one-second test. Formulas in a test can repeat a mistake in the code, so literal results worked out by hand are worth keeping beside them. I leave offsetX out of the frame loop because it does not run on this clock, and I would rather not state a rule for its path between start and end that I have not confirmed. I also stay within one second, since I do not want to assume how the clock behaves over longer runs.

The same test can settle whether two surfaces share any state. I build a second surface of the same kind and never update it. After its neighbour's ten frames it should still have a clock of 0, both wavelengths at 6 and a magnitude of 0.05. The fields are ordinary members, so this holds today. It would fail if someone moved the clock into the constants that all surfaces of one kind share.

The model-copy test has a more serious hole. Its comparison loop is bounded by uv.size(), the length of the copy itself. If the copy had no texture coordinates at all, i + 1 < uv.size() would be 1 < 0, the body would never run and every scaling check would be skipped without a failure. A copy that lost its second half would pass in the same way. Asserting that uv has as many elements as before removes both cases, and it also protects the reads of before[i] if the copy were ever longer.

The surface is meant to change only the texture coordinates of its copy, so the positions, normals and indices should equal those of the shared mesh. A copy without indices would have nothing to draw, yet nothing in the scaling checks would reveal it. I also require the copy's texture-coordinate buffer to differ from the shared one, because scaled coordinates uploaded into the shared buffer would alter every other user of the "water" model on the GPU while the CPU stream still looked untouched.

For the record, the lines around the scale check compare the green component, 128, and the third position component, 15. A writer that mixed up red and blue, or lost x, would still pass. I could compare more members of the written document, but feeding the text back through BuildRecordAs says more: it shows that the reader accepts what the writer produces. I then expect the colour 0, 128/255 and 1, and the position 9, 0.1 and 15. The tolerance is there mainly for 0.1 and 128/255, which floats hold only approximately.

The kind also has to survive the round trip. BuildRecordAs<WaterSurface> accepts a river as well as a lake, because RiverSurface derives from WaterSurface, so a dynamic_cast to RiverSurface has to agree with the tag. I do not compare the second record's text with the first, since that would tie the test to number formatting and key order. The only other thing needed is <cmath>, because the frame formulas use std::sin and std::cos and should not rely on another header to bring them in.

@@ -4,6 +4,7 @@
 
 #include <rapidjson/document.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +20,22 @@
 namespace {
 
 using WaterSurfaceTest = RecordedWorldTest;
+
+// The two kinds with the constants of their clock formulas: the seconds the clock gains in one,
+// the bases added to the two cosines and the fixed wavelength along Y.
+struct WaterKind {
+    const char* tag;
+    bool river;
+    float clockRate, wavelengthXBase, wavelengthY, magnitudeBase;
+};
+const WaterKind kKinds[] = {
+    {"WATERSURFACE", false, 1.0f, 4.0f, 2.0f, 0.05f},
+    {"RIVERSURFACE", true, 0.25f, 2.0f, 12.0f, 0.025f},
+};
+
+std::unique_ptr<WaterSurface> MakeWater(const WaterKind& kind) {
+    return std::unique_ptr<WaterSurface>(kind.river ? new RiverSurface() : new WaterSurface());
+}
 
 // The start values, then one second in ten frames.
 TEST_F(WaterSurfaceTest, OneSecondOfTheLakeAndTheRiver) {
@@ -54,6 +71,32 @@
     }
 }
 
+// Frame by frame the values follow the clock, and the clock is the surface's
+// own: a surface that is not updated keeps its start values beside one that is.
+TEST_F(WaterSurfaceTest, EveryFrameFollowsTheSurfacesOwnClock) {
+    for (const WaterKind& kind : kKinds) {
+        SCOPED_TRACE(kind.tag);
+        const std::unique_ptr<WaterSurface> water = MakeWater(kind), idle = MakeWater(kind);
+        for (int frame = 1; frame <= 10; ++frame) {
+            SCOPED_TRACE(frame);
+            water->Update(0.1f);
+            // offsetX does not run on this clock, so it is left to the test above.
+            const float clock = kind.clockRate * 0.1f * frame;
+            EXPECT_NEAR(water->clock, clock, 1e-5f);
+            EXPECT_NEAR(water->sineOffsetX, std::sin(clock * 0.5f) * 0.25f, 1e-5f);
+            EXPECT_NEAR(water->sineOffsetY, 0.085f - clock, 1e-5f);
+            EXPECT_NEAR(water->offsetY, std::sin((clock + 0.13f) * 0.1f) * 0.25f, 1e-5f);
+            EXPECT_NEAR(water->sineWavelengthX, std::cos((clock + 0.35f) * 0.25f) + kind.wavelengthXBase, 1e-5f);
+            EXPECT_EQ(water->sineWavelengthY, kind.wavelengthY);
+            EXPECT_NEAR(water->verticalMagnitude, std::cos(clock * 0.25f) * 0.01f + kind.magnitudeBase, 1e-5f);
+        }
+        EXPECT_EQ(idle->clock, 0.0f);
+        EXPECT_EQ(idle->sineWavelengthX, 6.0f);
+        EXPECT_EQ(idle->sineWavelengthY, 6.0f);
+        EXPECT_EQ(idle->verticalMagnitude, 0.05f);
+    }
+}
+
 // The seven values go to the shader in its order, and only they.
 TEST_F(WaterSurfaceTest, TheShaderGetsItsSevenValuesInOrder) {
     const char* names[] = {"sineOffsetX", "sineOffsetY", "offsetX", "offsetY", "sineWavelengthX",
@@ -62,20 +105,33 @@
     // Locations 10 to 16 follow the order of the names, so a recorded call's location tells which
     // value it set.
     for (int i = 0; i < 7; ++i) shader.SetUniformLocation(names[i], 10 + i);
-    WaterSurface water;
-    water.sineOffsetX = 1.5f;
-    water.verticalMagnitude = 0.25f;
-    // Drops the calls recorded during the setup, so that the count of seven covers
-    // SetShaderUniforms alone.
-    gl.Take();
-    water.SetShaderUniforms(&shader);
-    const std::vector<std::string> calls = gl.Take();
-    ASSERT_EQ(calls.size(), 7u);
-    EXPECT_NE(calls[0].find("10, 1.5"), std::string::npos) << calls[0];
-    // The bracket and comma pin the number down as the first argument: the third call must contain
-    // "(12,".
-    for (int i = 0; i < 7; ++i) EXPECT_NE(calls[i].find("(" + std::to_string(10 + i) + ","), std::string::npos) << calls[i];
-    EXPECT_NE(calls[6].find("0.25"), std::string::npos) << calls[6];
+    float WaterSurface::*const fields[] = {
+        &WaterSurface::sineOffsetX,     &WaterSurface::sineOffsetY,     &WaterSurface::offsetX,
+        &WaterSurface::offsetY,         &WaterSurface::sineWavelengthX, &WaterSurface::sineWavelengthY,
+        &WaterSurface::verticalMagnitude};
+    // All different, so that two fields sent to each other's location show.
+    const char* values[] = {"1.5", "-2.5", "3.5", "-4.5", "5.5", "6.5", "0.25"};
+    for (const WaterKind& kind : kKinds) {
+        SCOPED_TRACE(kind.tag);
+        const std::unique_ptr<WaterSurface> water = MakeWater(kind);
+        for (int i = 0; i < 7; ++i) (*water).*fields[i] = std::stof(values[i]);
+        // Drops the calls recorded during the setup, so that the count of seven covers
+        // SetShaderUniforms alone.
+        gl.Take();
+        water->SetShaderUniforms(&shader);
+        std::vector<std::string> calls = gl.Take();
+        ASSERT_EQ(calls.size(), 7u);
+        // The bracket and comma pin the number down as the first argument: the third call must
+        // contain "(12, 3.5".
+        for (int i = 0; i < 7; ++i) EXPECT_NE(calls[i].find("(" + std::to_string(10 + i) + ", " + values[i]), std::string::npos) << calls[i];
+        // After a frame the shader gets the values the clock has moved.
+        water->Update(0.1f);
+        gl.Take();
+        water->SetShaderUniforms(&shader);
+        calls = gl.Take();
+        ASSERT_EQ(calls.size(), 7u);
+        for (int i = 0; i < 7; ++i) EXPECT_NEAR(std::stof(calls[i].substr(calls[i].find(", ") + 2)), (*water).*fields[i], 1e-4f) << calls[i];
+    }
 }
 
 // Each surface scales its own copy once: a second lake does not compound the
@@ -97,6 +153,13 @@
         EXPECT_NE(water->model, shared);
         const std::vector<float>& uv = water->model->mesh->texCoords;
         const bool isRiver = water == static_cast<const WaterSurface*>(&river);
+        // Only the texture coordinates differ from the shared mesh, and they have their own buffer.
+        EXPECT_EQ(water->model->mesh->positions, shared->mesh->positions);
+        EXPECT_EQ(water->model->mesh->normals, shared->mesh->normals);
+        EXPECT_EQ(water->model->mesh->indices, shared->mesh->indices);
+        EXPECT_NE(water->model->mesh->texCoordBuffer, shared->mesh->texCoordBuffer);
+        // The loop runs over the copy's length, so an empty copy would pass it unchecked.
+        ASSERT_EQ(uv.size(), before.size());
         // Coordinates lie as u, v pairs. A u of 1 becomes 60 in either lake; had the second scaled
         // the first's result, it would be 3600. The river's factors are 0.64 of the lake's: 38.4
         // and 6.4.
@@ -134,6 +197,17 @@
         EXPECT_EQ(written["position"][2].GetDouble(), 15.0);
         // The record read in gave no scale, and none may appear in the one written.
         EXPECT_FALSE(written.HasMember("scale"));
+        // Read again, the written record builds the same kind with the colour and place of the
+        // first one. A river passes as a WaterSurface too, hence the cast.
+        const auto again = BuildRecordAs<WaterSurface>(buffer.GetString());
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(dynamic_cast<RiverSurface*>(again.get()) != nullptr, std::string(tag) == "RIVERSURFACE");
+        EXPECT_NEAR(again->material.color.r, 0.0f, 1e-5f);
+        EXPECT_NEAR(again->material.color.g, 128.0f / 255.0f, 1e-5f);
+        EXPECT_NEAR(again->material.color.b, 1.0f, 1e-5f);
+        EXPECT_NEAR(again->position.x, 9.0f, 1e-5f);
+        EXPECT_NEAR(again->position.y, 0.1f, 1e-5f);
+        EXPECT_NEAR(again->position.z, 15.0f, 1e-5f);
     }
 }
 
